Numbers typed with an East Asian input method often arrive in full-width characters, and the script engine does not read them. Full-width "123" is not a number today, although the full-width space around ordinary digits is already accepted. Texts for True and False have the same gap, and they also refuse the full-width space and the no-break space that number texts allow. Conversions should read full-width digits, signs, points, exponents, &H and &O forms and the words True and False like their ASCII counterparts, mixed widths included. ASCII texts must keep their present results.

`ParseNumber` decides whether a text is a number, and `TextBool` decides whether it is one of the words true and false. Both compare the raw characters of the text with ASCII constants. The only allowance for East Asian input is in the `blank` lambda of `ParseNumber`, which accepts 0x3000, the full-width space, next to the ordinary space, the tab and 0xA0. So a user may surround a number with full-width spaces but may not write its digits in the same width.

Full-width "123" consists of U+FF11, U+FF12 and U+FF13. Under the present lines `i` is 0 and `n` is 3, and `t[0]` is neither a sign nor an ampersand. The digit loop therefore starts at U+FF11, which lies outside the range from '0' to '9' and is not a point, so the loop breaks at once. `any` is still false and the function returns false. The numeric test among the builtins returns that result directly, so it answers False, and a conversion of the same text probably ends in a type mismatch.

`TextBool` has two separate problems. It skips only the ordinary space and the tab, so a full-width space followed by "True" leaves that space in `t`, and the comparison with "true" fails. It also passes each character straight to `std::towlower`, which at best turns a full-width capital into a full-width small letter and never into an ASCII one. The word written in full-width letters therefore cannot match either.

The full-width forms make the mapping simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition give the ASCII character. For U+FF11 the distance from U+FF01 is 0x10, and 0x10 added to '!' (0x21) gives 0x31, which is '1'. That range holds the digits, both signs, the point, the ampersand and all the letters that the two functions look for. The full-width space lies outside it, so it has to stay in the blank test.

The shortest solution would build a narrowed copy of the whole text at the top of `ParseNumber` and leave the rest alone. I don't want that. `TextBool` already counts letters first in order to keep a long text from being copied, and a full copy in `ParseNumber` would add exactly that kind of work for every text, most of which are plain ASCII. Reading character by character gives the same answer without it.

The other obvious way is to wrap every `t[i]` in a conversion call. `ParseNumber` indexes the text in many places: the sign, the ampersand, the base letter, the digits of a bit pattern, the decimal loop, the exponent letter, its sign and its digits. One forgotten wrapper would produce a number that works in full width except for its exponent. I prefer a small `NumberReader` that trims the outer blanks and hands out characters already narrowed, so that the parser has no raw character to compare by mistake.

The reader also takes over the bounds checks. `Peek` gives NUL at the end, and none of the comparisons in the parser looks for NUL, so a test such as the one for an exponent letter needs no separate length check. A NUL that really stands inside the text does not become an end either, because `AtEnd` looks at the remaining length. "12" followed by a NUL stops the digit loop, fails the final check for leftovers and remains no number, as it is now.

The empty cases need care, since I fold several early returns together. A blank text leaves the reader empty, so no sign matches and the `AtEnd` check returns false. A lone sign reaches the same check after its trailing blanks are skipped. A lone ampersand no longer has its own length test. `Take` then returns NUL for the base letter, `base` becomes 0, and the existing condition on `base` returns false.

Bit patterns depend on how many digits are written, not only on their value. The present code computes that count from the indices as `n - i - 2`. With the reader I take the remaining length right after the base letter, before any digit is consumed, and keep it in `numDigits`. A full-width digit is a single `wchar_t`, so the count is the same in either width. Full-width "&HFFFF" therefore has four digits and gives -1, exactly like its ASCII form, and a form with a leading zero has five digits and gives 65535.

`strtod` still receives only ASCII. Each character cast to `char` for `digits` has either passed the digit test after narrowing or is a sign taken from the reader, so the cast loses nothing, as before. Full-width "1D3" becomes "1e3" and gives 1000. Under the new lines full-width "123" passes the digit loop three times, reaches `strtod` as "123" and gives 123.

In `TextBool` both loops have to change together. The first one counts characters that are not blanks in a text longer than 64 characters and gives up when there are more than five. If it kept the old idea of a blank, "True" padded with 70 full-width spaces would be refused there before the second loop could read it. With the shared `IsBlank` both loops agree on what to skip. The second loop narrows each character before lowering it, so the comparison sees ASCII letters.

A side effect follows from how `TextBool` works. It drops blanks wherever they stand, so "Tr ue" with an ordinary space inside already counts as true. A full-width or no-break space inside the word will now be dropped in the same way. I keep that rule rather than tighten it, because scripts may rely on it and it is a separate question.

What callers will notice is limited to texts that fail today. A numeric test on full-width digits becomes True, and conversions of such texts succeed. An ASCII character comes out of `Narrow` unchanged, so ASCII numbers take the same decisions as before. The charge for the text is still made once, at the start of `ParseNumber`, from its full length. A full-width comma narrows to an ordinary comma, which is left over after the digits and still refused. The mathematical minus sign U+2212 is not a full-width form and stays refused too.

A test should pin full-width "123" as 123, a mixed text such as an ASCII minus before full-width "1.5" as -1.5, full-width "1D3" as 1000 and full-width "&HFFFF" as -1. It should also check that a lone full-width ampersand, a full-width point without digits and full-width "1,000" are refused. For the Boolean words it should cover full-width letters in both cases, a full-width space around ASCII "True", and the same word inside more than 64 characters of such spaces, since that length takes the counting path.

@@ -18,6 +18,51 @@
 
 // Bookkeeping bytes of a text or an array beside its contents.
 constexpr size_t kBlockOverhead = 64;
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~', in the same order. East Asian
+// input methods produce them, so texts typed by a user may hold them in place of ASCII.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a full-width form stands for; any other character comes back as it is.
+wchar_t Narrow(wchar_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// The full-width space, U+3000, lies outside the range above, so Narrow does not turn it into an
+// ordinary one and it is named here.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000 || c == 0xA0; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a text from front to back without its outer blanks, giving each character in its ASCII
+// form. It only views the text, so a long one is not copied to be narrowed.
+class NumberReader {
+ public:
+  explicit NumberReader(std::wstring_view text) : rest_(text) {
+    SkipBlanks();
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  // How many characters are still to be read.
+  size_t Left() const { return rest_.size(); }
+  // The next character, or NUL at the end. A text may hold a NUL of its own, so only AtEnd tells
+  // whether the end is reached.
+  wchar_t Peek() const { return rest_.empty() ? L'\0' : Narrow(rest_.front()); }
+  // Gives what Peek gives and moves past it; at the end it stays there.
+  wchar_t Take() {
+    const wchar_t c = Peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return c;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 }  // namespace
 
@@ -221,31 +266,31 @@
 }
 
 // The whole text must be a number once outer blanks are trimmed, and out is written only when the
-// result is true.
+// result is true. Full-width characters are read as the ASCII ones they stand for, and a text may
+// mix the two.
 bool ParseNumber(std::wstring_view t, double* out) {
   ChargeText(t.size());
-  size_t i = 0, n = t.size();
-  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000 || c == 0xA0; };
-  while (i < n && blank(t[i])) ++i;
-  while (n > i && blank(t[n - 1])) --n;
-  if (i == n) return false;
+  NumberReader in(t);
   bool negative = false;
-  if (t[i] == L'+' || t[i] == L'-') {
-    negative = t[i] == L'-';
-    ++i;
-    while (i < n && blank(t[i])) ++i;
-  }
-  if (i == n) return false;
-  if (t[i] == L'&') {
+  if (in.Peek() == L'+' || in.Peek() == L'-') {
+    negative = in.Take() == L'-';
+    in.SkipBlanks();
+  }
+  // Reached by a blank text as well as by a sign with nothing after it.
+  if (in.AtEnd()) return false;
+  if (in.Peek() == L'&') {
     // &H and &O texts are 32-bit patterns.
-    if (i + 2 > n) return false;
-    const wchar_t kind = std::towupper(t[i + 1]);
+    in.Take();
+    // After a lone "&" this takes a NUL, which names no base.
+    const wchar_t kind = std::towupper(in.Take());
     const int base = kind == L'H' ? 16 : kind == L'O' ? 8 : 0;
+    // Counted now, as the loop below reads the digits away.
+    const size_t numDigits = in.Left();
     // A prefix with no digit after it, such as "&H", is not a number.
-    if (!base || i + 2 == n) return false;
+    if (!base || numDigits == 0) return false;
     uint64_t value = 0;
-    for (size_t k = i + 2; k < n; ++k) {
-      const wchar_t c = std::towupper(t[k]);
+    while (!in.AtEnd()) {
+      const wchar_t c = std::towupper(in.Take());
       int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : 99;
       // This one test refuses both characters that are no digits (99) and digits too large for the
       // base, such as 8 after &O.
@@ -258,7 +303,7 @@
     // The number of digits written decides the width, not just the value. "&HFFFF" has four digits
     // and is read as 16 bits, giving -1, while "&H0FFFF" has five and gives 65535. "&HFFFFFFFF"
     // fills 32 bits and gives -1 again.
-    double d = value <= 0xFFFF && n - i - 2 <= (base == 16 ? 4u : 6u) ? static_cast<int16_t>(value)
+    double d = value <= 0xFFFF && numDigits <= (base == 16 ? 4u : 6u) ? static_cast<int16_t>(value)
                                                                       : static_cast<int32_t>(value);
     *out = negative ? -d : d;
     return true;
@@ -267,9 +312,9 @@
   // "inf", "nan" or "0x10", never reach it.
   std::string digits;
   bool any = false, dot = false;
-  for (; i < n; ++i) {
-    const wchar_t c = t[i];
-    if (c >= L'0' && c <= L'9') {
+  for (; !in.AtEnd(); in.Take()) {
+    const wchar_t c = in.Peek();
+    if (IsDigit(c)) {
       digits += static_cast<char>(c);
       any = true;
     } else if (c == L'.' && !dot) {
@@ -281,21 +326,22 @@
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
   if (!any) return false;
-  if (i < n && (t[i] == L'e' || t[i] == L'E' || t[i] == L'd' || t[i] == L'D')) {
+  const wchar_t mark = in.Peek();
+  if (mark == L'e' || mark == L'E' || mark == L'd' || mark == L'D') {
     // The letter d also marks an exponent, but strtod knows only e, so "1D3" is passed on as "1e3"
     // and gives 1000.
     digits += 'e';
-    ++i;
-    if (i < n && (t[i] == L'+' || t[i] == L'-')) digits += static_cast<char>(t[i++]);
+    in.Take();
+    if (in.Peek() == L'+' || in.Peek() == L'-') digits += static_cast<char>(in.Take());
     bool expDigits = false;
-    for (; i < n && t[i] >= L'0' && t[i] <= L'9'; ++i) {
-      digits += static_cast<char>(t[i]);
+    while (IsDigit(in.Peek())) {
+      digits += static_cast<char>(in.Take());
       expDigits = true;
     }
     if (!expDigits) return false;
   }
   // Anything left over, as in "12abc" or "1,000", makes the whole text no number.
-  if (i != n) return false;
+  if (!in.AtEnd()) return false;
   const double d = std::strtod(digits.c_str(), nullptr);
   // An exponent too large, as in "1e999", comes back from strtod as infinity and counts as no
   // number.
@@ -381,13 +427,15 @@
     size_t letters = 0;
     // Counting first keeps a long text from being copied into t: past this block t can hold five
     // characters at most, the length of "false".
-    for (wchar_t c : s) letters += c != L' ' && c != L'\t';
+    for (wchar_t c : s) letters += !IsBlank(c);
     ChargeText(s.size());
     if (letters > 5) return false;
   }
   std::wstring t;
+  // Blanks and full-width letters count here as they do in a number's text. Narrowing comes first,
+  // as towlower would leave a full-width letter full-width.
   for (wchar_t c : s)
-    if (c != L' ' && c != L'\t') t += static_cast<wchar_t>(std::towlower(c));
+    if (!IsBlank(c)) t += static_cast<wchar_t>(std::towlower(Narrow(c)));
   if (t == L"true") {
     *out = true;
     return true;
